The window layout tests read a control's font in three places, and each one repeats the same WM_GETFONT message and cast. Two of them also repeat the steps that get the LOGFONTW and the arithmetic that turns eight points into a height. Only one of those two explains why that height is negative and how it is rounded. Please have the font reading and the expected height each stated once, with the explanation beside the calculation, so that a change to the designed font cannot leave the tests disagreeing. The existing checks and their expected values must stay as they are.

Three tests need the font of a control, and each gets it by sending WM_GETFONT and casting the result to HFONT. The label test selects that font into a device context before measuring text. The test that loops over `designed.id` asserts that the font is not null, then compares its face name and height. The dpi test reads the font of `kEditFiltre` and compares its height only.

The last two share more than the message. Both declare a zeroed LOGFONTW, fill it with GetObjectW, and compare `lfHeight` with the negated result of `MulDiv(8, ..., 72)`. The design size of eight points is therefore written twice as a bare 8. The comment about the sign and the rounding stands beside the first calculation only, so someone who reads the dpi test meets an unexplained negative number. Someone who changes the point size in one test can also miss the other.

I want three small functions next to `ClientSize`, which already plays this role for the client rectangle. `FontOf` returns the HFONT of a control, `FaceOf` returns the LOGFONTW of a font, and `EightPointHeight` returns the expected `lfHeight` at a given dpi. The first two stay separate because the label test needs only the handle, for SelectObject, and because the loop over the controls has to look at the handle before it asks for the description.

A single helper that made both the face and the height comparison would be shorter, but I decide against it. The dpi test compares only the height today, so such a helper would either add a face check there or need a parameter to leave it out. It would also have to deal with the ASSERT_NE, which returns only from the function that contains it, so the loop in the test would carry on after a missing font. Functions that return values leave every assertion in the test that owns it.

I also keep the 8 as a literal. The program's form geometry has its own `kFontPoints`, also 8, but a test that took its expectation from there would follow any accidental change to the program instead of catching it. The literal belongs in the test, and it only needs to be there once. The name `EightPointHeight` says what the number stands for, so neither call has to repeat it.

The calculated values do not change. At 96 dpi, the present expression gives MulDiv(8, 96, 72), which is 10.67 rounded to 11, so the expected height is -11, and `EightPointHeight(96)` gives -11 as well. At 120 dpi, 960 / 72 is 13.33, so both forms give -13. The cast from UINT to int moves into the function, which lets the tests pass `Dpi()` and `c.dpi` as they are. The function returns LONG, the type of `lfHeight`, so both sides of the comparison have the same type.

The case to be careful with is a control that answers WM_GETFONT with null. In the loop, the ASSERT_NE on the handle still comes before `FaceOf`, with `designed.id` in its message. The dpi test has no such assertion today. There the LOGFONTW starts zeroed, and with a null font GetObjectW leaves it so, which means the comparison fails with 0 against the expected height. `FaceOf` zeroes its structure in the same way, so that failure remains, and I state this in its comment because a reader could otherwise take the zeroing for decoration.

No new test is needed, since the three existing ones go through the new functions and the same comparisons hold. The explanation of the negative height moves to `EightPointHeight`, where it serves both callers, while the label test keeps its comment on why the label's own font must be selected. The only visible differences are in failure messages: both height checks would print the call to `EightPointHeight` instead of the `MulDiv` expression, and the one in the dpi test would also print the nested call instead of `face.lfHeight`. That nested call names `kEditFiltre`, so the message says more about which control is wrong than it does now.

@@ -57,6 +57,26 @@
   RECT client;
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// The font a control says it draws its text with; null when it was never given one.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The description a font was created from, its face name and height among the rest. For a null
+// font it stays zeroed, so a comparison with a designed height fails.
+LOGFONTW FaceOf(HFONT font) {
+  LOGFONTW face{};
+  GetObjectW(font, sizeof face, &face);
+  return face;
+}
+
+// The lfHeight of the form's eight-point font at `dpi`. A negative height asks for the height of
+// the characters without the leading above them. Eight points at 96 dpi are 8 * 96 / 72 = 10.67,
+// rounded by MulDiv to 11, so the field holds -11.
+LONG EightPointHeight(UINT dpi) {
+  return -MulDiv(8, static_cast<int>(dpi), 72);
 }
 
 using WindowLayoutTest = WindowTest;
@@ -155,7 +175,7 @@
     HDC context = GetDC(control);
     // A new device context holds the system font; without selecting the label's own font the
     // widths measured would be those of other letters.
-    SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SelectObject(context, FontOf(control));
     const std::wstring text = W(Text(label));
     SIZE extent{};
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -178,16 +198,11 @@
     // apply to it too.
     if (designed.id == kPanel1)
       continue;  // shows no text
-    const HFONT font =
-        reinterpret_cast<HFONT>(SendMessageW(Control(designed.id), WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(Control(designed.id));
     ASSERT_NE(font, nullptr) << designed.id;
-    LOGFONTW face{};
-    GetObjectW(font, sizeof face, &face);
+    const LOGFONTW face = FaceOf(font);
     EXPECT_STREQ(face.lfFaceName, L"MS Shell Dlg");
-    // A negative height asks for the height of the characters without the leading above them.
-    // Eight points at 96 dpi are 8 * 96 / 72 = 10.67, rounded by MulDiv to 11, so the field holds
-    // -11.
-    EXPECT_EQ(face.lfHeight, -MulDiv(8, static_cast<int>(Dpi()), 72));
+    EXPECT_EQ(face.lfHeight, EightPointHeight(Dpi()));
   }
 }
 
@@ -320,10 +335,7 @@
     SendMessageW(Control(kStatusBar1), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
     EXPECT_EQ(parts[0], scaled(300));
 
-    LOGFONTW face{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(kEditFiltre), WM_GETFONT, 0, 0)),
-               sizeof face, &face);
-    EXPECT_EQ(face.lfHeight, -MulDiv(8, static_cast<int>(c.dpi), 72));
+    EXPECT_EQ(FaceOf(FontOf(Control(kEditFiltre))).lfHeight, EightPointHeight(c.dpi));
     // The rows and the header each hold a handle to an image list, so both are checked for having
     // been replaced at the new size.
     EXPECT_EQ(IconSize(ListView_GetImageList(Control(kListView1), LVSIL_SMALL)), c.picture_size);
